The buy-lives popup can stay up while claws come back, and once the claws reach the limit it still behaves like a shop. The buy button shows a price of 0. Tapping it goes through a purchase of 0 peas, then refills claws that are already full. The player sees a free offer and a successful purchase although nothing was sold.

When no claw is missing, the button should show no price, and tapping buy should simply close the popup. If claws go missing again while it is up, the price should return.

The popup sells the claws that are missing, and getPrice works that out from the bar each time: the limit minus the current claws, times kPeasPerClaw, and 0 when nothing is missing. The 0 is correct as arithmetic, but neither update nor buyClicked treats it as a special case. update draws it like any other price, and buyClicked passes it to the payment like any other amount.

This state is easy to reach. StatusBarLayer gives a claw back whenever its countdown runs out, and it also credits the time the game spent in the background, so the claws can fill up while this popup is open. The comment on getPrice already anticipates claws at or above the limit, but only to keep the price from going negative.

With a limit of 5 and 4 claws, getPrice gives 50 and the button shows 50. One claw comes back, getPrice gives 0, and update calls setNumber(0). If the player now taps buy, buyFullLife calls deductPeas(0). That method refuses only when the balance is smaller than the amount, so with a balance of, say, 30 it returns true. buyClicked then takes the success branch and calls fullClaw on a full bar, which plays the energy-full sound.

Under the new lines the same tap finds clawsMissing equal to 0 and goes straight to close. The buttons are disabled, the opener's flag is cleared and the popup is removed, as when the player presses the close button. Neither deductPeas nor fullClaw runs, so the peas, the claws and the sound are left alone. With 4 claws and 30 peas, the price is still 50, the payment is refused and the shop opens as it does today.

The check belongs in buyClicked, because that is where the outcome of the tap is chosen. I could make buyFullLife return false when nothing is missing, but buyClicked reads false as "cannot pay" and would send a player with full claws to the peas shop. That would be worse than today. buyFullLife is also public, and its result for a price of 0 is something other code may rely on, so I leave it alone.

Closing the popup from update as soon as the claws fill is another option, and I reject it. A popup that vanishes by itself is confusing, especially if the player has a finger on a button at that moment. Taking buy out of the press order while the claws are full does not solve it either, because the claws can fill between the press and the release. The decision has to be made at the release, and buyClicked runs exactly then.

For the display, I want the number to disappear when the price is 0, since a 0 on a buy button reads as an offer. The number is a child of the button that this class creates itself, so hiding it with setVisible does not touch anything the layout defines. I do not hide or dim the button itself: a tap on it still has a sensible result, and dimming would mean remembering the look the layout gave it.

The number is set in two places, once in init and once in update, and both have to follow the same rule. A popup opened with full claws must start without a price, and one whose claws fill later must lose it. I put this in a small function, showPrice, which sets the number and its visibility together. It still calls setNumber with 0, so the value that getPriceNumber reports stays equal to getPrice even while the number is hidden.

update keeps its comparison and acts only when the number differs from the current price. That is enough for visibility too, because moving between no price and a price always changes the number. If the limit is raised from 5 to 6 while 5 claws are held, the price goes from 0 to 50, the comparison fails, and showPrice makes the number visible again. I read getPrice into a local there so that the comparison and the drawing use the same value.

The question "is anything missing" is now asked in getPrice and in buyClicked, so I move the subtraction and its lower bound into clawsMissing and let getPrice multiply the result. Testing getPrice() == 0 in buyClicked would give the same answer, but the condition there is about claws, not about peas. Both helpers live in the unnamed namespace because they need nothing private from the class, and so its declaration does not have to change.

In buyClicked I turn the if/else into early returns, so that the three outcomes read one after another: nothing to sell, cannot pay, paid. The paid path keeps its order: disable the buttons, clear the flag, fullClaw, removeFromParent. The comment that payment must come before fullClaw still holds and stays with the payment. The comment at the top names only two outcomes of a buy, so it has to mention the third, and also that a price of 0 is not shown.

A test should open the popup with one claw missing, fill the claws through the bar, run update, and expect the number to equal 0 and be invisible. Pressing and releasing buy should then clear the opener's flag, remove the popup, and leave the peas and claws unchanged. Another case should let the claws fill between the press and the release. A third should raise the limit after the price has gone and expect 50 to be visible again. The ordinary purchase and the move to the shop need to keep passing with a claw missing.

@@ -1,8 +1,9 @@
 /*
  * Sells the player a full set of claws for peas, using the status bar for both balances. init
  * builds the popup and hooks up the buttons, and update keeps the shown price current. A buy
- * either pays, fills the claws and closes, or opens the shop and closes. Each way out disables the
- * buttons and clears the opener's flag before the popup removes itself.
+ * either pays, fills the claws and closes, or opens the shop and closes. Claws can come back while
+ * the popup is up: once none is missing, the button shows no price and a buy only closes. Each way
+ * out disables the buttons and clears the opener's flag before the popup removes itself.
  */
 #include "layers/BuyLifeLayer.h"
 
@@ -25,6 +26,20 @@
 // The price: white digits with separators, at 60 % of the buy button's width.
 constexpr float kPriceSpacing = -1;
 constexpr float kPriceXShare = 0.6f, kPriceYShare = 0.5f;
+
+// How many claws the bar is short of its limit: 3 with a limit of 5 and 2 claws left. At or above
+// the limit it is 0, never negative.
+int clawsMissing(const StatusBarLayer* bar) {
+    const int missing = bar->getClawLimit() - bar->getCurrentClaws();
+    return missing > 0 ? missing : 0;
+}
+
+// Sets the number to the price, and hides it when there is nothing to sell: a 0 on the buy button
+// would read as a free offer.
+void showPrice(FunnyNumber* number, int price) {
+    number->setNumber(price);
+    number->setVisible(price > 0);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
         // The number is a child of the button, so this is in button coordinates: a 200 by 80
         // button puts it at (120, 40).
         priceNumber->setPosition(size.width * kPriceXShare, size.height * kPriceYShare);
-        priceNumber->setNumber(getPrice());
+        showPrice(priceNumber, getPrice());
         buyButton->addChild(priceNumber);
     }
     scheduleUpdate();
@@ -69,15 +84,16 @@
 }
 
 int BuyLifeLayer::getPrice() const {
-    // With a limit of 5 and 2 claws left, 3 are missing and the price is 150. At or above the
-    // limit it is 0, never negative.
-    const int missing = statusBar->getClawLimit() - statusBar->getCurrentClaws();
-    return missing > 0 ? missing * kPeasPerClaw : 0;
+    // With 3 claws missing the price is 150; with none missing it is 0.
+    return clawsMissing(statusBar.get()) * kPeasPerClaw;
 }
 
 void BuyLifeLayer::update(float) {
-    if (priceNumber && priceNumber->getNumber() != getPrice())
-        priceNumber->setNumber(getPrice());
+    // Going from a price to none, or back, always changes the number, so comparing the numbers
+    // also keeps the visibility right.
+    const int price = getPrice();
+    if (priceNumber && priceNumber->getNumber() != price)
+        showPrice(priceNumber, price);
 }
 
 bool BuyLifeLayer::buyFullLife() {
@@ -87,15 +103,21 @@
 }
 
 void BuyLifeLayer::buyClicked() {
+    // The claws may have filled up since the popup opened, even between the press and the release.
+    // With none missing there is nothing to sell, so the tap only closes the popup.
+    if (clawsMissing(statusBar.get()) == 0) {
+        close();
+        return;
+    }
     // Payment must come before fullClaw: with the claws already full the price would be 0.
-    if (buyFullLife()) {
-        buttons.setEnabled(false);
-        opener.clear();
-        statusBar->fullClaw();
-        removeFromParent();
-    } else {
+    if (!buyFullLife()) {
         showShop();
+        return;
     }
+    buttons.setEnabled(false);
+    opener.clear();
+    statusBar->fullClaw();
+    removeFromParent();
 }
 
 void BuyLifeLayer::showShop() {
